A list or form row whose component returns a group of alternatives, with just one present and the others empty, ignores the `.listRowInsets` on that one and gets the container's standard insets. The present view's insets should apply, so conditional rows can control their own spacing.

`update` starts from the container's insets and walks inwards from `content()` looking for a `RowInsetsMarker`. The walk moves on only when `children().size() == 1`. However, `children()` keeps a null entry where a view is empty, so that positions stay stable. A group built from two `when` calls therefore has two entries even when one view is shown, and the walk ends there without reaching the marker. `rowWithInsets` distributes over a group passed to it directly, so the case that matters is probably a component whose body is such a group.

I want the step inwards to ignore null entries, but only for elements that answer true to `isTransparent()`. These elements, such as components and groups, take no part in layout and their children stand in for them, so an empty alternative means nothing there. Ignoring nulls in every element would be shorter, but it would affect stacks too. A stack with a marked label and an optional badge would then take the label's insets while the badge is absent and lose them when it appears. Other elements therefore keep the requirement of exactly one entry. The rule needs a small loop, so it reads better as a helper than inside the `for` header.

Take a form row, whose standard insets have 7 at the top and bottom, with a group holding an empty view and a view marked with zero insets. Today the size is 2, the walk stops and `insets_` keeps the 7s. With the new step the null is skipped, the marker is reached and `insets_` becomes zero on all edges. If both alternatives are present, the helper meets a second non-null child and returns null, so the standard insets stay, as they do now.

A group with only empty entries also gives null, which ends the loop safely. Tests should cover the marked view in first and in last position, both views present, and a stack with one empty entry, which must keep the standard insets. Switching between two alternatives with different insets is also worth pinning down, because `insets_` is reset on each update.

@@ -37,6 +37,21 @@
     return std::max(0.0, *length - by);
 }
 
+// The one view inside `element`, or null when it holds none or several. A transparent element (a
+// component, a group) only stands for what it holds, so empty views among its children do not
+// count. Elsewhere they do: a stack's marked view must not gain or lose its say over the row as
+// an optional view beside it goes or comes.
+detail::Element* onlyChild(const detail::Element& element) {
+    if (!element.isTransparent() && element.children().size() != 1) return nullptr;
+    detail::Element* only = nullptr;
+    for (const auto& child : element.children()) {
+        if (!child) continue;
+        if (only) return nullptr;
+        only = child.get();
+    }
+    return only;
+}
+
 // Pads its row like `.padding`, by the insets the row asks for or the container's.
 class InsetRowElement final : public detail::DataElement<InsetRowElement, RowInsetsData, detail::WrapperElement> {
 public:
@@ -48,9 +63,9 @@
         // gone from leaving its values behind.
         insets_ = data().insets;
         // Modifiers wrap their view one inside another: the marker is somewhere down that chain.
-        for (detail::Element* e = content(); e; e = e->children().size() == 1 ? e->children().front().get() : nullptr) {
+        for (detail::Element* e = content(); e; e = onlyChild(*e)) {
             // The outermost marker wins because the walk goes inwards and stops at the first. It
-            // also ends at an element with no child or several, so a marker on one view inside a
+            // also ends where `onlyChild` finds no single view, so a marker on one view inside a
             // stack of several is not found.
             if (auto* marker = dynamic_cast<RowInsetsMarker*>(e)) {
                 insets_ = marker->data().insets;
